The settings folder tests look closely at a first start but say little about what a later start finds. The check on a saved settings file only asks whether the file still exists, so a start that emptied it would pass. Extend the tests so that files in the settings folder and in its font sub-folder must keep their contents across a later start. A plain file that occupies the name of the settings folder, or of its font sub-folder, must make creation fail and must itself stay intact. This matters because the folder holds the user's own data.

ensureSettingsFolder promises to create the settings folder and its HafsFontsTemp sub-folder where they are missing, and to return false when either cannot be created. That promise has a second half that is easy to overlook: whatever already exists must be left alone. The folder holds the user's settings file and the exegesis book, so a start that damages its contents costs the user real data.

The present check on this is weak. The test writes "kept" into OpFile.c, calls ensureSettingsFolder again and then asks only for fs::exists. Suppose that the second call truncated the file to zero bytes. fs::exists would still return true and the test would pass, although the settings would be gone. If the contents are compared as well, the same fault gives an empty string against "kept", and the test fails. The plain-file case has a similar gap: the test expects false for a folder below plain-file, but it does not check that plain-file still holds "x" after the refusal.

To compare contents I need a small reader. I write contentOf, which opens a file in binary mode and returns its bytes as a std::string through std::istreambuf_iterator, so the test has to include <iterator>. A file that is missing or cannot be opened gives an empty string. For that reason every file that the tests write has some text in it, because an empty expected value could not tell a lost file from an intact one. I also keep the fs::exists check beside the new comparison. It costs nothing, and it makes a failure easier to read, since a missing file and a changed file then show up differently.

Comparing timestamps or file sizes would be an alternative, but both are poorer evidence. Timestamps have a coarse resolution on some file systems, so a quick rewrite could go unnoticed, and a size says nothing about a replacement of the same length. The contents are what the user cares about, and these files are only a few bytes long.

A later start deserves a test of its own, because it involves more than a repeated call on a path that the test has built by hand. The new test sets the home variable with HomeVariable, takes the folder from defaultSettingsFolder, creates it, and stores one file in the folder and one in HafsFontsTemp. Then it looks the folder up again, expects the same path, calls ensureSettingsFolder once more and compares both files. With "settings" in OpFile.c and "font" in page.ttf, both strings must come back unchanged. The font file matters because an implementation that recreated the sub-folder on each start would lose it, while a check of OpFile.c alone would not notice.

In that test I write OpFile.c through settingsFolderText(first) + u"OpFile.c" and read it back through later / "OpFile.c". The header says that the folder text ends with the path separator, so a name appended to it should be a file inside the folder. If the separator were missing, the file would land beside the folder under a joined name, and the comparison would find an empty string. This ties the text form to the real folder on disk, whereas the existing text test compares strings only.

The other gap is a plain file at the exact name that is needed. The existing case puts the file one level above the requested folder. Two closer cases remain: the file has the name of the settings folder itself, or the folder exists and the file has the name HafsFontsTemp. The second is the more interesting one, because a careless implementation could see that the name exists and report success, although no font could be stored there. In both cases the expected result is false, and the file must still read "mine".

I also want the refusal to be temporary. After the test removes the file called HafsFontsTemp, the same call on the same folder must return true, and the sub-folder must be a directory. This shows that the false result came from the file in the way and not from something else about the folder. contentOf closes its stream when it returns, so the removal is also safe on Windows, where an open file would block it.

These expectations rest on the documented contract of ensureSettingsFolder. The implementation probably relies on std::filesystem::create_directories, which reports an error when a non-directory has the requested name, but that still has to be checked against the source. I stay away from cases that the contract leaves open, such as a home variable that is set but empty, or the text of an empty path. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -41,6 +42,12 @@
   std::optional<std::string> old_;
 };
 
+// The bytes of a file; empty when it is missing, so the tests only store files with some text.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(SettingsFolderTest, TheDefaultIsTheDocumentsFolderOfTheUser) {
   TempFolder home;
   {
@@ -68,11 +75,52 @@
   ASSERT_TRUE(ensureSettingsFolder(folder));
   EXPECT_TRUE(fs::is_directory(folder / "HafsFontsTemp"));
   EXPECT_TRUE(fs::exists(folder / "OpFile.c"));
+  // A file that was emptied or written anew would still exist, so its text is compared too.
+  EXPECT_EQ(contentOf(folder / "OpFile.c"), "kept");
 
   std::ofstream(home.path() / "plain-file") << "x";
   // A plain file stands where a parent folder is needed, so creation must fail and return false.
   EXPECT_FALSE(ensureSettingsFolder(home.path() / "plain-file" / "sub"));
+  EXPECT_EQ(contentOf(home.path() / "plain-file"), "x");  // the refusal leaves the file alone
   EXPECT_FALSE(ensureSettingsFolder(fs::path()));
+}
+
+TEST(SettingsFolderTest, ALaterStartKeepsWhatTheFolderHolds) {
+  TempFolder home;
+  HomeVariable set(home.path().string().c_str());
+  const fs::path first = defaultSettingsFolder();
+  ASSERT_TRUE(ensureSettingsFolder(first));
+  // The folder text ends with the separator, so a name appended to it is a file in the folder.
+  std::ofstream(fs::path(settingsFolderText(first) + u"OpFile.c")) << "settings";
+  std::ofstream(first / "HafsFontsTemp" / "page.ttf") << "font";
+
+  // The later start looks the folder up again and finds nothing missing.
+  const fs::path later = defaultSettingsFolder();
+  EXPECT_EQ(later, first);
+  ASSERT_TRUE(ensureSettingsFolder(later));
+  EXPECT_EQ(contentOf(later / "OpFile.c"), "settings");
+  EXPECT_EQ(contentOf(later / "HafsFontsTemp" / "page.ttf"), "font");
+}
+
+TEST(SettingsFolderTest, APlainFileInTheWayIsRefusedAndKept) {
+  TempFolder home;
+  // The file has the name of the settings folder itself.
+  const fs::path taken = home.path() / "taken";
+  std::ofstream(taken) << "mine";
+  EXPECT_FALSE(ensureSettingsFolder(taken));
+  EXPECT_EQ(contentOf(taken), "mine");
+
+  // The settings folder is there, but the file has the name of its font sub-folder.
+  const fs::path folder = home.path() / "settings";
+  ASSERT_TRUE(fs::create_directory(folder));
+  std::ofstream(folder / "HafsFontsTemp") << "mine";
+  EXPECT_FALSE(ensureSettingsFolder(folder));
+  EXPECT_EQ(contentOf(folder / "HafsFontsTemp"), "mine");
+
+  // Once the file is gone, the same call succeeds.
+  fs::remove(folder / "HafsFontsTemp");
+  EXPECT_TRUE(ensureSettingsFolder(folder));
+  EXPECT_TRUE(fs::is_directory(folder / "HafsFontsTemp"));
 }
 
 TEST(SettingsFolderTest, TheFolderTextEndsWithOneSeparator) {
